When a document without stored indent settings is opened, the first indented line in its root element should decide between soft and hard tabs. Today a leftover tab on a blank line above that line is enough to switch the window to hard tabs, although the content itself is indented with spaces. Lines ended by NEL, LS or PS are also not recognised, so the indent is missed or measured too wide.

Blank lines should have no say, and the inference should use the same line ends as the text view. A tab in front of real content, or in front of the closing tag, must still mean hard tabs.

The inference starts at the end of an element's opening tag and looks for the first line break. From there it walks forward to the first character that is not white space. On the way it keeps `lineBreak` at the latest `\r` or `\n`, so the number of spaces is taken from the line that holds the content and not from the blank lines above it. That part of the design is sound for spaces.

Tabs do not get the same care. The check for `u'\t'` sits inside the walking loop and returns as soon as it sees one, after calling `setSoftTabsIndent(false, false)`. At that moment the loop cannot know whether the current line will turn out to be blank. So the width comes from the content line, while the choice of soft or hard tabs may come from a line with nothing on it. Stray white space on empty lines is common in hand-edited files, so this is a realistic way to get the wrong setting.

Take `<r>\n\t\n    <a/>\n</r>`. The opening tag ends at 3, where the first `\n` stands, the stray tab is at 4, the second `\n` at 5, and `<a/>` starts at 10 after four spaces. Under the present lines the loop reaches position 4, sees the tab, chooses hard tabs and returns. The four spaces are never looked at. The wanted answer is soft tabs with a size of 4.

The second weakness is the set of characters that count as line breaks. Both the search for the first break and the walking loop know only `\r` and `\n`. The text view, however, also ends lines at NEL, LS and PS. `QChar::isSpace()` is true for these three, so the walking loop takes them for ordinary indentation. With `<r>` followed by U+2028, two spaces and `<a/>`, the search finds no break before the closing tag and the function returns without inferring anything. With `<r>\n`, then U+2028, two spaces and `<a/>`, the break stays at 3 and the node is at 7, so the indent comes out as 7 - 3 - 1 = 3 instead of 2.

Both faults have one cause: the code has no notion of a line that is finished and found to be blank. I therefore measure a line as a unit. A small `LineIndent` value holds where the white space stops, how many characters it has and whether a tab is among them. `indentOfFirstFilledLine` fills it while it walks and resets it whenever it meets a line end, so whatever a blank line contained is forgotten. The decision about tabs is taken only after the walk has stopped.

For the first example the new walk starts at 3 and resets there. It counts the tab at 4, resets at 5 and then counts the four spaces from 6 to 9. It stops with `content` at 10, `width` at 4 and `hasTab` false. Assuming that `<a/>` is at level 2, its depth is 1 and the size is 4 / 1 = 4, after which soft tabs are set. For the two U+2028 examples the width is 2 in both cases, because the separator now resets the count like any other line end.

A flag next to the existing loop would also cure the tab fault, but then `position`, `lineBreak` and the flag would have to be kept in step by hand. Removing blank lines from the text before the inference is worse. The lookup compares the position with the ranges of the parsed tree, and any shortening after the parse would shift those positions. Sampling many lines and taking a majority would be a different heuristic, and nothing in this problem calls for one.

The end of the range needs a deliberate choice. In `<r>\n\t</r>` the walk reaches the closing tag with a tab counted on the current line. Today this gives hard tabs, and I keep that, because the line is not blank: the closing tag stands on it. So the `hasTab` test comes before the test for having reached the limit. In `<r>\n\t\n</r>`, by contrast, the tab's line is finished by a line end, nothing is left of it, and the settings chosen so far stay in force. Today that input switches to hard tabs, which is the same fault in a document without any child.

The closing tag may also be missing, probably most often because only the start of a long text is parsed. The range then ends just before the last character, and a tab on that last, unfinished line still counts, as it does now. The present loop also checks the position against `length`. I fold both bounds into one `limit` with `std::min`, so the helper needs a single end and the later comparison uses the same value.

A `\r\n` pair needs no special treatment. The `\r` resets the measurement, and the `\n` right after it resets it again, as if it ended an empty line. The count then starts after the `\n`, which matches the present result, where `lineBreak` ends up on the `\n`. For text with ordinary line ends and no tab on a blank line, the width equals the old `position - lineBreak - 1`, so the sizes stay as they are.

The division by `depth` and its rounding stay. Only the source of the dividend changes, from a subtraction of two positions to `indent.width`. The comment there explains the subtraction with the positions 10 and 15, so it has to be rewritten in terms of spaces. The overview comment at the top of the anonymous namespace is also a good place to state the rule about blank lines, since it describes how the opening settings are layered.

Tests should pin the stray tab above a line indented by four spaces, with both `\n` and `\r\n`, and expect soft tabs with a size of 4. They should also cover a tab directly before a child, and spaces followed by a tab before a child, both of which must still give hard tabs. I would add the two closing-tag cases, `<r>\n\t</r>` and `<r>\n\t\n</r>`, because they differ by one character and get different answers. One case with U+2028 or NEL as the only line end completes the set.

@@ -34,7 +34,8 @@
 // text view and then has the menu read everything back from it, so the menu holds no state of its
 // own. Opening a document layers the settings: preferences first, then the document's wrap, then
 // its stored indent or one inferred by parsing the start of its text. Nothing on that opening path
-// re-indents the text; choices made by the user may.
+// re-indents the text; choices made by the user may. The inference goes by the first line that
+// holds something: a blank line says nothing, whatever white space it consists of.
 const QString SoftTabsTitle = QStringLiteral("Soft Tabs");
 const QString OtherTitle = QStringLiteral("Other...");
 const QString DontWrapTitle = QStringLiteral("Don't Wrap Lines");
@@ -64,6 +65,51 @@
         ++digits;
     // An empty string, such as a separator's title, and a number too large for qint64 both give 0.
     return title.left(digits).toLongLong();
+}
+
+// Whether a line ends at this character: the same line ends as the text view's. The "\n" of a
+// "\r\n" pair counts as the end of one more, empty line, which does no harm to the measuring.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // NEL
+    case 0x2028:  // LS
+    case 0x2029:  // PS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The white space at the start of one line.
+struct LineIndent {
+    qsizetype content = 0;  // the position where the white space stops
+    qsizetype width = 0;    // its length in characters
+    bool hasTab = false;
+};
+
+// Measures the first line after the line end at `from` that is not blank. If only white space is
+// left before `end`, the result is that of the last line, with `end` as its content.
+LineIndent indentOfFirstFilledLine(const QString& text, qsizetype from, qsizetype end)
+{
+    LineIndent indent;
+    qsizetype at = from;
+    for (; at < end; ++at) {
+        const QChar c = text.at(at);
+        if (isLineEnd(c)) {
+            // The line was blank: its white space, tabs included, is forgotten.
+            indent = LineIndent();
+            continue;
+        }
+        if (!c.isSpace())
+            break;
+        ++indent.width;
+        indent.hasTab = indent.hasTab || c == u'\t';
+    }
+    indent.content = at;
+    return indent;
 }
 
 }  // namespace
@@ -352,32 +398,24 @@
     // The content must begin on a new line.
     qsizetype position = -1;
     for (quint64 at = start; at < end; ++at)
-        if (text.at(qsizetype(at)) == u'\r' || text.at(qsizetype(at)) == u'\n') {
+        if (isLineEnd(text.at(qsizetype(at)))) {
             position = qsizetype(at);
             break;
         }
     if (position < 0)
         return;
-    qsizetype lineBreak = position;
-    for (;; ++position) {
-        if (quint64(position) >= end || quint64(position) >= length)
-            return;
-        const QChar c = text.at(position);
-        // One tab between the line break and the first character that is no space settles the
-        // matter, whatever spaces precede it.
-        if (c == u'\t') {
-            setSoftTabsIndent(false, false);
-            return;
-        }
-        // Blank lines move the break forward, so the indent is measured on the line that holds the
-        // content. In a "\r\n" pair the "\n" ends up as the break.
-        if (c == u'\r' || c == u'\n')
-            lineBreak = position;
-        else if (!c.isSpace())
-            break;
-    }
+    const quint64 limit = std::min(end, length);
+    const LineIndent indent = indentOfFirstFilledLine(text, position, qsizetype(limit));
+    // One tab in the indent of that line settles the matter, whatever spaces precede it. This also
+    // holds for a line with nothing but the closing tag, so it is tested before the limit.
+    if (indent.hasTab) {
+        setSoftTabsIndent(false, false);
+        return;
+    }
+    if (quint64(indent.content) >= limit)
+        return;
     const QVXMLRef<QVXMLNode> node =
-        nodeAtLocationXMLStringDocumentStartingNode(quint64(position), text, nullptr, element);
+        nodeAtLocationXMLStringDocumentStartingNode(quint64(indent.content), text, nullptr, element);
     if (!node)
         return;
     const quint64 level = node->level();
@@ -386,10 +424,9 @@
     const quint64 depth = level > 0 ? level - 1 : 0;
     if (depth == 0)
         return;
-    // With the break at 10 and the node at 15 the indent is 15 - 10 - 1 = 4: a size of 4 at depth
-    // 1, or 2 at depth 2. The division rounds down, so 7 spaces at depth 2 give 3.
-    const quint64 indent = quint64(position - lineBreak - 1);
-    const quint64 size = indent / depth;
+    // Four spaces before the node give a size of 4 at depth 1, or 2 at depth 2. The division
+    // rounds down, so 7 spaces at depth 2 give 3.
+    const quint64 size = quint64(indent.width) / depth;
     if (size > 0) {
         // Set directly, without the menu; the soft tabs call that follows updates it for both
         // values.
